The supervision tests check the exact log of a SAFE-OP error, and of a power cycle, only for slave 2, the last slave on the line. The first slave deserves the same checks, because its power loss silences the slave behind it as well. Please cover a SAFE-OP error on slave 1, errors on both slaves at once, and a power cycle of slave 1. Where a test involves both slaves, also check what the log says of each one: lost before found, and ten acknowledgements each before the full restart. The existing checks must stay as strict.

The helper `ExpectSlave2AcknowledgedAndSentToOp` waits for the line that sends slave 2 to OPERATIONAL and then compares the whole supervision log with two literal lines. Both literals contain `Slave(2)`, and the name of the function contains `Slave2`. A test that forces the error on slave 1 cannot use it, although the sequence I expect there is the same apart from the number.

The power-cycle test has the same limit. It compares the log with four literal lines: lost, recovered, reconfigured and sent to OPERATIONAL, all for slave 2. It also checks that `Slave(1)` does not occur at all. That is right for the last slave on the line, but it says nothing about a break nearer the master.

Position matters here because of how the segment breaks. `powerOff` turns the frame back at the slave before the one that lost power, and when that slave is the first, every frame is lost. Slave 2 then keeps running, but the master gets no answer from it either. So powering off slave 1 makes the supervision handle two lost slaves with different histories. Slave 1 comes back in INIT at station address 0, while slave 2 still has its address and configuration.

I want the slave number to be a parameter of the expected text. The smallest step is a set of functions that build the lines from a number: `LostLine`, `SentToOpLine`, `AcknowledgedLines` and `PowerCycledLines`, all based on `SlaveInLog`. The helper becomes `ExpectAcknowledgedAndSentToOp(int slave)`. For slave 2, `AcknowledgedLines(2)` yields exactly the two lines that stand there as literals today, so the comparison stays a whole-log comparison and loses no strictness.

The alternative is a parameterised suite that runs the same bodies for both positions. It suits the SAFE-OP case, but not the power cycle: with slave 2 off, the log must not mention slave 1, whereas with slave 1 off, slave 2 must be reported lost. The shared body would need a branch for almost every check. It would also rename the existing tests. Separate tests over shared text builders are easier to read, and they keep the current names.

With two slaves involved, a whole-log comparison no longer works, because the lines of both slaves may interleave in more than one valid order. Checking only that certain lines are present would go too far the other way, since it would miss duplicates and wrong order. I therefore add `LinesOf`, which picks the lines that name one slave and keeps their order. Each slave's own story can then be compared exactly, however the two are mixed.

As an example, take a log that holds `ERROR[2] : Slave(1) TimeOut(lost)`, then `ERROR[2] : Slave(2) TimeOut(lost)`, then `MESSAGE[3] : Slave(2) found`, then `MESSAGE[3] : Slave(1) found`, each ending in `\r\n`. `LinesOf(log, 1)` gives the first and fourth lines, and `LinesOf(log, 2)` gives the second and third. If the found line of slave 1 came before its lost line, the present counts would still be one each and four in total, so they would pass. The comparison per slave would fail.

`LinesOf` has two edge cases. It searches for the name with its closing parenthesis, so `Slave(1)` does not match a line about `Slave(10)`. If the log ends without `\r\n`, the remainder is treated as the last line, so the loop always ends. A line that names no slave, such as the one announcing the full restart, belongs to neither result.

The single-error test for slave 1 mirrors the one for slave 2. It forces the error while a frame is lost, expects the exact two-line log, and expects `g_ackCount` to be 1. I also wait until the slave's AL status reads `EC_STATE_OPERATIONAL`, because the log line shows only the request and not its result. That read takes the segment's lock, as the existing test for slave 2 does.

For errors on both slaves, I force one after the other and wait for both request lines. I then wait until both slaves are operational and the exchanges are full again, and only then compare. Waiting first matters, because a repeated acknowledgement or request would otherwise arrive after the comparison. I do not check `g_ackCount` here. Whether it counts acknowledgements or passes that contain one is something I would have to look up, and the log already shows what each slave received.

The power cycle of slave 1 starts by reading object 0x1008 and keeping the text. After the power-off, both slaves must be reported lost and `SlaveIsLost` must hold for both. After the power-on, I wait for slave 1's request to OPERATIONAL before I wait for full exchanges, because a slave in SAFE-OP may already fill the working counter. The lines of slave 1 must then be exactly the four of `PowerCycledLines(1)`, and 0x1008 must read as it did before.

For slave 2 in that test I check less, on purpose. Its log must begin with its lost line and it must no longer be lost at the end. How it returns depends on timing: it may be found at its old address, or be recovered if a recovery is running when the frames come back. Its output watchdog may also have tripped meanwhile, which would add an acknowledgement. An exact list would make the test depend on which of these happens.

Two existing tests gain a check from `LinesOf`. The test that reports a found slave once compares each slave's lines with its lost line followed by its found line, which adds the order to the present counts. The twenty-acknowledgement test keeps its total of 20 before `ERROR[3]` and also requires 10 for each slave. That relies on the errors being forced on the slaves in turn, so twenty rounds over two slaves give ten each. A total alone would also accept 11 and 9, which would mean that one slave's error was acknowledged twice and another's was missed.

Nothing outside these tests has to change. The functions use only `std::wstring` and `std::to_wstring` from `<string>`, which is already included, and the segment and slave calls are ones the tests make today. The main assumption is that the supervision treats the slaves alike whatever their position. If that assumption is wrong, these tests should be the ones to show it.

@@ -40,16 +40,46 @@
     });
 }
 
-// The supervision's whole log after slave 2's SAFE-OP error was seen and
+// The supervision's lines for the slave at a position.
+std::wstring SlaveInLog(int slave) {
+    return L"Slave(" + std::to_wstring(slave) + L")";
+}
+std::wstring LostLine(int slave) {
+    return L"ERROR[2] : " + SlaveInLog(slave) + L" TimeOut(lost)\r\n";
+}
+std::wstring SentToOpLine(int slave) {
+    return L"WARNING[1] : " + SlaveInLog(slave) + L" is in SAFE_OP, change to OPERATIONAL\r\n";
+}
+std::wstring AcknowledgedLines(int slave) {
+    return L"ERROR[1] : " + SlaveInLog(slave) + L" is in SAFE_OP & ERROR, Attempting Ack\r\n" +
+           SentToOpLine(slave);
+}
+std::wstring PowerCycledLines(int slave) {
+    return LostLine(slave) + L"MESSAGE[2] : " + SlaveInLog(slave) + L" recovered\r\n" +
+           L"MESSAGE[1] : " + SlaveInLog(slave) + L" reconfigured\r\n" + SentToOpLine(slave);
+}
+
+// The lines of a log that name one slave, in their order: the lines of several
+// slaves may interleave.
+std::wstring LinesOf(const std::wstring& log, int slave) {
+    const std::wstring wanted = SlaveInLog(slave);
+    std::wstring lines;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find(L"\r\n", at);
+        const size_t next = end == std::wstring::npos ? log.size() : end + 2;
+        const std::wstring line = log.substr(at, next - at);
+        if (line.find(wanted) != std::wstring::npos) lines += line;
+        at = next;
+    }
+    return lines;
+}
+
+// The supervision's whole log after one slave's SAFE-OP error was seen and
 // acknowledged once.
-void ExpectSlave2AcknowledgedAndSentToOp() {
-    ASSERT_TRUE(WaitUntil([] {
-        return LogHas(g_strSuperviseLog,
-                      L"WARNING[1] : Slave(2) is in SAFE_OP, change to OPERATIONAL\r\n");
-    })) << Narrow(g_strSuperviseLog.copy());
-    EXPECT_EQ(g_strSuperviseLog.copy(),
-              L"ERROR[1] : Slave(2) is in SAFE_OP & ERROR, Attempting Ack\r\n"
-              L"WARNING[1] : Slave(2) is in SAFE_OP, change to OPERATIONAL\r\n");
+void ExpectAcknowledgedAndSentToOp(int slave) {
+    ASSERT_TRUE(WaitUntil([&] { return LogHas(g_strSuperviseLog, SentToOpLine(slave)); }))
+        << Narrow(g_strSuperviseLog.copy());
+    EXPECT_EQ(g_strSuperviseLog.copy(), AcknowledgedLines(slave));
 }
 
 // A slave falls to SAFE-OP with error as a frame is lost: whichever the
@@ -74,7 +104,7 @@
 TEST_F(BusThreadsTest, ASlaveInSafeOpWithErrorIsAcknowledgedAndBroughtBackToOp) {
     ScanToOp("ZR12,ZR02", 2);
     ForceSafeOpErrorAndLoseAFrame(segment(), 2);
-    ASSERT_NO_FATAL_FAILURE(ExpectSlave2AcknowledgedAndSentToOp());
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedAndSentToOp(2));
     EXPECT_EQ(g_ackCount, 1);
     EXPECT_TRUE(ExchangesFullyAgain());
 }
@@ -84,12 +114,44 @@
 TEST_F(BusThreadsTest, ASafeOpErrorWithAFullWorkingCounterIsAcknowledged) {
     ScanToOp("ZR12,ZR02", 2);
     segment().forceSafeOpError(2, 0x001B);
-    ASSERT_NO_FATAL_FAILURE(ExpectSlave2AcknowledgedAndSentToOp());
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedAndSentToOp(2));
     ASSERT_TRUE(WaitUntil([this] {
         auto hold = segment().lock();
         return segment().slave(2).alStatus() == EC_STATE_OPERATIONAL;
     }));
     EXPECT_TRUE(ExchangesFullyAgain());
+}
+
+TEST_F(BusThreadsTest, TheFirstSlaveInSafeOpWithErrorIsAcknowledgedAndBroughtBackToOp) {
+    ScanToOp("ZR12,ZR02", 2);
+    ForceSafeOpErrorAndLoseAFrame(segment(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedAndSentToOp(1));
+    EXPECT_EQ(g_ackCount, 1);
+    ASSERT_TRUE(WaitUntil([this] {
+        auto hold = segment().lock();
+        return segment().slave(1).alStatus() == EC_STATE_OPERATIONAL;
+    }));
+    EXPECT_TRUE(ExchangesFullyAgain());
+}
+
+TEST_F(BusThreadsTest, BothSlavesInSafeOpWithErrorAreEachAcknowledgedOnce) {
+    ScanToOp("ZR12,ZR02", 2);
+    segment().forceSafeOpError(1, 0x001B);
+    segment().forceSafeOpError(2, 0x001B);
+    ASSERT_TRUE(WaitUntil([] {
+        return LogHas(g_strSuperviseLog, SentToOpLine(1)) &&
+               LogHas(g_strSuperviseLog, SentToOpLine(2));
+    })) << Narrow(g_strSuperviseLog.copy());
+    ASSERT_TRUE(WaitUntil([this] {
+        auto hold = segment().lock();
+        return segment().slave(1).alStatus() == EC_STATE_OPERATIONAL &&
+               segment().slave(2).alStatus() == EC_STATE_OPERATIONAL;
+    }));
+    EXPECT_TRUE(ExchangesFullyAgain());
+    const std::wstring log = g_strSuperviseLog.copy();
+    for (int slave : {1, 2}) {
+        EXPECT_EQ(LinesOf(log, slave), AcknowledgedLines(slave)) << Narrow(log);
+    }
 }
 
 TEST_F(BusThreadsTest, ALostFrameAloneWritesNothing) {
@@ -120,12 +182,32 @@
     EXPECT_EQ(SdoReadAsText(2, 0x1008, 0, kCoeVisibleString), "Torvanelix ZR02");
     // Powered on in INIT at station address 0: found again by its position,
     // brought to SAFE-OP and then to OP.
-    EXPECT_EQ(g_strSuperviseLog.copy(),
-              L"ERROR[2] : Slave(2) TimeOut(lost)\r\n"
-              L"MESSAGE[2] : Slave(2) recovered\r\n"
-              L"MESSAGE[1] : Slave(2) reconfigured\r\n"
-              L"WARNING[1] : Slave(2) is in SAFE_OP, change to OPERATIONAL\r\n");
+    EXPECT_EQ(g_strSuperviseLog.copy(), PowerCycledLines(2));
     EXPECT_EQ(CountOf(g_strSuperviseLog.copy(), L"Slave(1)"), 0u);
+}
+
+// Without the first slave no frame comes back: the one behind it is lost too,
+// though it keeps its address and configuration.
+TEST_F(BusThreadsTest, APowerCycledFirstSlaveIsReconfiguredAndTheOneBehindItRegained) {
+    ScanToOp("ZR12,ZR02", 2);
+    const std::string deviceName = SdoReadAsText(1, 0x1008, 0, kCoeVisibleString);
+    segment().powerOff(1);
+    ASSERT_TRUE(WaitUntil([] {
+        return LogHas(g_strSuperviseLog, LostLine(1)) && LogHas(g_strSuperviseLog, LostLine(2));
+    })) << Narrow(g_strSuperviseLog.copy());
+    EXPECT_TRUE(SlaveIsLost(1));
+    EXPECT_TRUE(SlaveIsLost(2));
+    segment().powerOn(1);
+    ASSERT_TRUE(WaitUntil([] { return LogHas(g_strSuperviseLog, SentToOpLine(1)); }))
+        << Narrow(g_strSuperviseLog.copy());
+    ASSERT_TRUE(ExchangesFullyAgain()) << Narrow(g_strSuperviseLog.copy());
+    EXPECT_FALSE(SlaveIsLost(1));
+    EXPECT_FALSE(SlaveIsLost(2));
+    EXPECT_EQ(SdoReadAsText(1, 0x1008, 0, kCoeVisibleString), deviceName);
+    const std::wstring log = g_strSuperviseLog.copy();
+    EXPECT_EQ(LinesOf(log, 1), PowerCycledLines(1)) << Narrow(log);
+    // Found or recovered, as the frames come back; lost before either.
+    EXPECT_TRUE(LinesOf(log, 2).starts_with(LostLine(2))) << Narrow(log);
 }
 
 // An application that refuses PRE-OP -> SAFE-OP as often as told to, and
@@ -292,6 +374,11 @@
           L"MESSAGE[3] : Slave(1) found\r\n", L"MESSAGE[3] : Slave(2) found\r\n"}) {
         EXPECT_EQ(CountOf(log, line), 1u) << Narrow(line) << "\n" << Narrow(log);
     }
+    for (int slave : {1, 2}) {
+        EXPECT_EQ(LinesOf(log, slave),
+                  LostLine(slave) + L"MESSAGE[3] : " + SlaveInLog(slave) + L" found\r\n")
+            << Narrow(log);
+    }
     wire->lose(SelectiveWire::Loss::Nothing);
     EXPECT_TRUE(ExchangesFullyAgain()) << Narrow(g_strSuperviseLog.copy());
 }
@@ -418,8 +505,13 @@
     })) << Narrow(g_strSuperviseLog.copy());
     EXPECT_EQ(busClock_.count(200), 3u) << "200 ms after each of the three steps";
     const std::wstring log = g_strSuperviseLog.copy();
-    EXPECT_EQ(CountOf(log.substr(0, log.find(L"ERROR[3]")), L"Attempting Ack\r\n"), 20u)
-        << Narrow(log);
+    const std::wstring beforeRestart = log.substr(0, log.find(L"ERROR[3]"));
+    EXPECT_EQ(CountOf(beforeRestart, L"Attempting Ack\r\n"), 20u) << Narrow(log);
+    // Forced on the two slaves in turn: ten each.
+    for (int slave : {1, 2}) {
+        EXPECT_EQ(CountOf(LinesOf(beforeRestart, slave), L"Attempting Ack\r\n"), 10u)
+            << Narrow(log);
+    }
     EXPECT_EQ((*inits)[1], 1);
     EXPECT_EQ((*inits)[2], 1);
     EXPECT_EQ(g_fullRestartCount, 1);
